The organisation device list is only tested with a single device. The revoke dialog's warning about the last device is checked when it should appear, never when it should not, so a dialog that always warned would pass. A second device would also show whether a rename starts from the right name. Please cover an organisation list of two devices: no single-device warning, each tile's own system, the rename and revoke dialogs, then the warning once one device is left. Check the same return to one device on the personal list, and that a failed load shows no warning.

The organisation test puts exactly one device in `proDevices()`, a `ProAuthorizedDevice` named `Laptop` with id `device-1`. All that it says about tiles and dialogs therefore holds for a list of one. The case where the user has a second device, and where the warnings should stay away, has no check on the organisation side.

The weakest point is the revoke dialog. The present lines search its labels for one that ends with `revoke_pro_only_device_warning()` and expect to find it. That is right for a lone laptop, but it only proves that the warning can appear. A dialog that added the sentence whatever the length of the list would satisfy the same check, and the user would be told that the password can no longer be reset when another device remains.

Take the two inputs side by side. With `{laptop}`, the present lines find the warning and pass, and the new lines do the same. With `{laptop, tower}`, the present lines say nothing, because no such list is ever set. The new lines open the revoke dialog from both tiles, require `revoke_pro_device_message()` to be shown and require the warning to be absent. An unconditional warning passes today and fails there.

I check the ordinary message next to the absence of the warning on purpose. An absence alone is easily met by an empty dialog or by the wrong one. With the message required first, the negative check speaks about the real revoke dialog.

The rename dialog has a similar hole. The present check expects its `QLineEdit` to hold `Laptop`, which a dialog that always took the first device of the list would also show. With two devices I open the rename from the second tile and expect `Tower`. A mix-up between tile and device then gives `Laptop` and fails.

For the second device I choose values that differ from the first where it matters: id `device-2`, name `Tower`, system `Debian 13` against `Debian 12`. The type, version and creation date can be the same, since nothing in the new case depends on them. Each tile has to show its own `device_os()` line, so two tiles drawn from the same row are caught.

The danger tile above the list deserves both directions as well. It must be hidden with two devices and come back when `proDevices()` is set to the laptop alone. The expectation agrees with `needsMoreDevices()`, which is documented as fewer than two devices once the organisation list is loaded, and false while loading or after an error. I also expect `tileOf` to answer nothing for `device-2` afterwards, because a tile left behind would offer a menu for a device that is no longer in the list.

The error state fits the same rule. The present lines check the two error texts and the retry button, but do not look at the danger tile. A list that failed to load is not a vault with one device, so I add that the tile stays hidden there. It is a single line in the place where the state is already set up.

The personal test goes from one device to two and stops. After the phone's status arrives, I bring the list back to the desk alone and trim the statuses to the first one, as a fresh fetch would probably leave them. The phone's tile must be gone and the warning visible again. Without this step, a view that hid its warning once and never reconsidered it would pass.

Two tests that both open dialogs from a tile's menu would repeat a lot of the same waiting, so I give the fixture small helpers for choosing a menu entry, cancelling the top dialog and looking for the only-device warning. Choosing by text is also clearer than `actions()[0]` and `actions()[1]`. The order of the entries remains pinned by the existing comparison of `menuEntries(tile)` with the two texts, so nothing is lost there.

The helpers must not soften what the present test does on failure. Today a dialog that never opens or never closes stops the test through `ASSERT_TRUE`. The menu helper answers the top dialog, or none, and the callers stop with `ASSERT_NE`. The cancelling helper asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not otherwise end the caller.

I considered simply adding the second device to the existing organisation test. That test already walks through loading, error, one device and two dialogs in one order, and its only-device checks need the list to stay at one. A separate case starts from `resetProDevices()`, which leaves an empty list, loading and no error, and it reads as one story: two devices, their dialogs, then one left. Its name in a failure report also says at once which situation broke.

There are two things I leave out. I do not reopen the laptop's revoke dialog after the tower is gone, since the lone-device warning is already covered by the other case. I also do not confirm a revocation: that would need an organisation server to answer, whereas these tests are about what the lists and dialogs show. Cancelling is enough to read them, and the empty toast list confirms that nothing else was announced.

Both languages run the new case, as the suite is instantiated with `en` and `fr` and the expectations go through `texts()`. The new case ends with `resetProDevices()`, like the existing one, because these values are shared by the whole process. The tiles are waited for before their menus are used, in the same way as the present test waits for the laptop's tile.

@@ -1,7 +1,7 @@
 // The device lists drawn from the shared device values, in English and French: the last activity
 // that follows the application's clock minute by minute, a device without a status, the menu only
 // on other devices, the warning for a single device; the organisation list's loading, error and
-// list states, its rename and revoke dialogs.
+// list states, its rename and revoke dialogs with one device and with several.
 #include "gui_fixture.h"
 
 #include "business_logic/business_state/app_state/device_state.h"
@@ -38,6 +38,17 @@
         view->show();
         return view;
     }
+    static ProAuthorizedDevice organisationDevice(const QString& id, const QString& name, const QString& os)
+    {
+        ProAuthorizedDevice device;
+        device.deviceName = name;
+        device.deviceId = id;
+        device.deviceType = QStringLiteral("desktop");
+        device.osNameAndVersion = os;
+        device.appVersion = QStringLiteral("7.2.0");
+        device.createdAt = DateTime::fromParts(2026, 3, 7, 12);
+        return device;
+    }
     static QToolButton* menuButton(QWidget* tile)
     {
         return tile->findChild<QToolButton*>(QStringLiteral("deviceMenu"));
@@ -49,6 +60,29 @@
             entries.append(action->text());
         }
         return entries;
+    }
+    // Chooses an entry of the tile's menu; answers the dialog it opens, or none.
+    InWindowDialog* dialogFromMenu(QWidget* tile, const QString& entry)
+    {
+        const auto at = menuEntries(tile).indexOf(entry);
+        if (at >= 0) {
+            menuButton(tile)->findChild<QMenu*>()->actions()[at]->trigger();
+            waitFor([&] { return root()->topDialog() != nullptr; });
+        }
+        return root()->topDialog();
+    }
+    void cancelDialog()
+    {
+        click(button(root()->topDialog(), texts().dialog_cancel()));
+        ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+    }
+    // Whether the dialog warns that the password can no longer be reset; the warning sits after its icon.
+    bool warnsOfOnlyDevice(QWidget* dialog) const
+    {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
+            return label->text().endsWith(texts().revoke_pro_only_device_warning());
+        });
     }
 };
 
@@ -97,6 +131,12 @@
     EXPECT_TRUE(showsText(phone, texts().device_app_version() + QStringLiteral("7.3.0")));
     EXPECT_FALSE(showsText(phone, texts().device_missing_status()));
 
+    // The desk alone again: the phone's tile goes and the warning comes back.
+    persoDeviceListState().setValue({PersoDeviceState{1, QStringLiteral("Desk"), QStringLiteral("7.2.0"), {}}});
+    persoDeviceStatusesState().setValue({persoDeviceStatusesState().value().first()});
+    EXPECT_EQ(view->tileOf(4), nullptr);
+    EXPECT_TRUE(view->dangerTile()->isVisible());
+
     // The text of the dates is the language's short numeric one.
     const DateTime date = DateTime::fromParts(2026, 3, 7, 12);
     EXPECT_EQ(shortDateText(date),
@@ -118,15 +158,11 @@
     proDevicesError().setValue(true);
     EXPECT_TRUE(waitFor([&] { return showsText(view, texts().browser_unknown_error()); }));
     EXPECT_TRUE(showsText(view, texts().an_error_occured()));
+    EXPECT_FALSE(view->dangerTile()->isVisible()) << "a list that failed to load is not a single device";
     EXPECT_NE(button(view, texts().pdf_retry()), nullptr);
 
-    ProAuthorizedDevice laptop;
-    laptop.deviceName = QStringLiteral("Laptop");
-    laptop.deviceId = QStringLiteral("device-1");
-    laptop.deviceType = QStringLiteral("desktop");
-    laptop.osNameAndVersion = QStringLiteral("Debian 12");
-    laptop.appVersion = QStringLiteral("7.2.0");
-    laptop.createdAt = DateTime::fromParts(2026, 3, 7, 12);
+    const ProAuthorizedDevice laptop =
+        organisationDevice(QStringLiteral("device-1"), QStringLiteral("Laptop"), QStringLiteral("Debian 12"));
     proDevices().setValue({laptop});
     proDevicesError().setValue(false);
     QWidget* tile = view->tileOf(QStringLiteral("device-1"));
@@ -141,30 +177,66 @@
     shot(QStringLiteral("83_devices_organisation"));
 
     // A cancelled rename asks nothing of the server and changes nothing.
-    QMenu* menu = menuButton(tile)->findChild<QMenu*>();
-    menu->actions()[0]->trigger();
-    ASSERT_TRUE(waitFor([&] { return root()->topDialog() != nullptr; }));
-    EXPECT_EQ(root()->topDialog()->findChild<QLineEdit*>()->text(), QStringLiteral("Laptop"));
-    click(button(root()->topDialog(), texts().dialog_cancel()));
-    ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+    InWindowDialog* dialog = dialogFromMenu(tile, texts().edit_device_name());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), QStringLiteral("Laptop"));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
     EXPECT_TRUE(toasts().isEmpty());
 
     // The only device: the revoke dialog warns that the password can no longer be reset.
-    menu->actions()[1]->trigger();
-    ASSERT_TRUE(waitFor([&] { return root()->topDialog() != nullptr; }));
-    // The warning sits after its icon.
-    const QList<QLabel*> labels = root()->topDialog()->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
-        return label->text().endsWith(texts().revoke_pro_only_device_warning());
-    }));
-    EXPECT_TRUE(showsText(root()->topDialog(), texts().revoke_pro_device_message()));
-    EXPECT_NE(button(root()->topDialog(), texts().revoke_label()), nullptr);
-    click(button(root()->topDialog(), texts().dialog_cancel()));
-    ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+    dialog = dialogFromMenu(tile, texts().revoke_device());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(warnsOfOnlyDevice(dialog));
+    EXPECT_TRUE(showsText(dialog, texts().revoke_pro_device_message()));
+    EXPECT_NE(button(dialog, texts().revoke_label()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
     EXPECT_TRUE(toasts().isEmpty()) << "a refused revocation says nothing";
     resetProDevices();
 }
 
+TEST_P(DeviceListsTest, OrganisationListOfSeveralDevicesWarnsOnceOneIsLeft)
+{
+    const ProAuthorizedDevice laptop =
+        organisationDevice(QStringLiteral("device-1"), QStringLiteral("Laptop"), QStringLiteral("Debian 12"));
+    const ProAuthorizedDevice tower =
+        organisationDevice(QStringLiteral("device-2"), QStringLiteral("Tower"), QStringLiteral("Debian 13"));
+    resetProDevices();
+    auto* view = showView<ProDeviceListView>();
+    proDevices().setValue({laptop, tower});
+    isLoadingProDevices().setValue(false);
+    QWidget* laptopTile = view->tileOf(QStringLiteral("device-1"));
+    QWidget* towerTile = view->tileOf(QStringLiteral("device-2"));
+    ASSERT_NE(laptopTile, nullptr);
+    ASSERT_NE(towerTile, nullptr);
+    ASSERT_TRUE(waitFor([&] { return laptopTile->isVisible() && towerTile->isVisible(); }));
+    EXPECT_FALSE(view->dangerTile()->isVisible());
+    EXPECT_TRUE(showsText(laptopTile, texts().device_os() + QStringLiteral("Debian 12")));
+    EXPECT_TRUE(showsText(towerTile, texts().device_os() + QStringLiteral("Debian 13")));
+
+    // A rename starts from the name of the device whose menu was used.
+    InWindowDialog* dialog = dialogFromMenu(towerTile, texts().edit_device_name());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), QStringLiteral("Tower"));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+
+    // Whichever is revoked, the other remains: the dialog asks without the warning.
+    for (QWidget* tile : {laptopTile, towerTile}) {
+        dialog = dialogFromMenu(tile, texts().revoke_device());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(showsText(dialog, texts().revoke_pro_device_message()));
+        EXPECT_FALSE(warnsOfOnlyDevice(dialog));
+        ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    }
+    EXPECT_TRUE(toasts().isEmpty());
+
+    // The laptop alone: the tower's tile goes and the warning shows.
+    proDevices().setValue({laptop});
+    EXPECT_EQ(view->tileOf(QStringLiteral("device-2")), nullptr);
+    EXPECT_NE(view->tileOf(QStringLiteral("device-1")), nullptr);
+    EXPECT_TRUE(view->dangerTile()->isVisible());
+    resetProDevices();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DeviceListsTest, ::testing::Values("en", "fr"));
 
 } // namespace
